The camera path tests say a lot about where the camera stands and little about where it looks. For a path through three stored cameras, the forward axis is compared at time 0 only, and the up axis is not compared at all. The chord length test gives its cameras one common direction, and the shortcut test reads back just the position. A path that passes the right places while facing the wrong way could go unnoticed. Please cover forward and up at the stored cameras, at the end of open and closed paths, around the generated orbit, and in what a shortcut adds.

CameraTracker keeps three things for each camera: a position, a forward axis and an up axis. It splines them separately, positions with a Bezier spline and the two directions with TCB splines. A fault in one of the direction splines therefore does not disturb the positions, and a test that reads positions cannot notice it. That separation is the reason to look at what the tests compare.

The test of open and closed paths adds three cameras that all look at the origin. It compares the forward axis once, at time 0, and at time 1 it compares the position alone. The second camera is never visited, and the up axis is not read. If a closed path returned to the first eye but kept the direction of the last camera, this test would pass.

The chord length test has a similar blind spot. Every camera there looks along (0, 0, -1), so whatever parameters the direction splines use, the forward axis comes out the same. The test pins the spacing of the positions, while the header promises that all three splines run over the cumulative chord length.

The shortcut test checks Positions and the viewer's position, and stops there. AddCamera is documented to keep the forward and up axes too, and to leave the viewer at the stored camera. Forwards and Ups are public arrays of the same type as Positions, so they can be read in the same way.

I want one way to compare a whole view instead of three loose calls in each test. The fixture gets a small Pose with position, forward and up, a function that reads it from the viewer, and a comparison with separate tolerances for position and axes. Positions here are up to about 11 units from the origin while the axes have length 1, so one shared tolerance would fit neither well. ExpectNear always fails at the same source lines, so the comparison traces which of the three vectors is wrong.

For the path through three cameras I record the pose right after the Camera helper has moved the viewer and before the tracker receives the state. The expected axes then come from the viewer alone and not from anything the tracker stored. The expected position is taken from Eyes, as it is today, so that comparison stays independent of the viewer as well.

To visit the middle camera I need its parameter. The eyes are (0, 0, 10), (10, 0, 0) and (0, 5, -10), so the first two chords are about 14.142 and 15 long. On the open path the total is about 29.142 and the second camera sits at about 0.485. On the closed path the chord back to the first camera adds about 20.616, so the second and third cameras sit at about 0.284 and 0.586. I compute these values from the eyes in the test, because typed decimals would hide where they come from.

At time 1 the expected pose is the first one when the path is closed and the third one when it is open. The first camera has forward (0, 0, -1), and the third has about (0, -0.447, 0.894). The present lines would accept either direction at the end, as long as the position is right. The new comparison separates them clearly at a tolerance of 1e-3, and it checks the up axis too, which is tilted only for the third camera.

In the chord length test I give the cameras the unit directions (0, 0, -1), (0.6, 0, -0.8) and (1, 0, 0). The middle one belongs to time 0.1, since the chords are 1 and 9 long. If the direction spline placed its cameras evenly, time 0.1 would be a fifth of the way to the middle camera, and the forward axis would be near (0.12, 0, -0.96) by a linear estimate. With the present equal directions both spacings give (0, 0, -1). With the new ones only the chord spacing gives (0.6, 0, -0.8).

The generated orbit needs a separate case, because it has no stored cameras to compare with. The header describes it as one full turn of the current view about the world Y axis, so forward and up must turn by the same angle as the position. I read that angle with Azimuth and apply it to the starting pose with a small rotation helper. This works for either turning sense, so I do not have to assume which sign CCW stands for.

A view aimed at the axis is a weak example on its own, because an orbit that simply faced the axis at every step would also satisfy it. I therefore include a view from (0, 2, 10) towards (4, 1, 0), whose forward axis is about (0.370, -0.092, -0.924). After half a turn it must be about (-0.370, -0.092, 0.924). A camera forced to face the axis would have an x component of about 0 there, far outside the 1e-2 allowed.

Because the angle is taken from the position, a camera that never moved would match its own start at every step. To rule that out, the orbit case also compares the size of the turn with 22.5 degrees per step, reduced to the range -180 to 180 so that the wrap at half a turn does no harm. I allow 1e-2 on the axes because the orbit's steps may fall between spline keys, where the interpolated directions are only close to exact. I have not confirmed how many keys the tracker generates.

I considered checking the axes halfway between stored cameras too. Forward and up are interpolated separately there and need not be perpendicular, so the viewer's up axis depends on how the tracker rebuilds the orientation. At a stored camera the two axes are perpendicular and the expected answer is unambiguous, so I stay with those parameters. The orbit is different because its expected axes follow from the rotation at any time.

For the shortcut I record the pose while the viewer is still at the stored camera, before the test moves it away. Afterwards the viewer must show that pose again, and Forwards and Ups must each hold exactly one entry equal to it. The count also covers the null shortcut, which today is checked against Positions alone. Everything here concerns tests, so the tracker and the code that uses it behave as before. The comment at the top of the file should mention that directions are compared as well.

@@ -4,7 +4,9 @@
  * 1, moves the global viewer, whose state the tests read back. With fewer than two cameras the
  * path is an orbit about the Y axis that starts at the current view. The fixture puts its own
  * viewer behind the global pointer, and its helper that makes a camera state also moves that
- * viewer, so a test that needs a certain view sets it again.
+ * viewer, so a test that needs a certain view sets it again. Position, forward and up run over
+ * separate splines, so a right position says nothing about the direction: where a stored camera
+ * or the orbit fixes the whole view, the tests compare all three.
  */
 #include "app/MC/render/CameraTracker.h"
 
@@ -44,12 +46,42 @@
         EXPECT_NEAR(a.z, b.z, Tol);
     }
 
+    // The three vectors that the tracker splines.
+    struct Pose {
+        cVec3 Pos;
+        cVec3 Forward;
+        cVec3 Up;
+    };
+    Pose CurrentPose() const { return {View.m_State.Pos, View.m_Forward, View.m_Up}; }
+    // Compares the viewer with a pose; the trace tells which of the three vectors is off.
+    void ExpectPose(const Pose &Want, float PosTol, float AxisTol) const {
+        {
+            SCOPED_TRACE("position");
+            ExpectNear(View.m_State.Pos, Want.Pos, PosTol);
+        }
+        {
+            SCOPED_TRACE("forward");
+            ExpectNear(View.m_Forward, Want.Forward, AxisTol);
+        }
+        {
+            SCOPED_TRACE("up");
+            ExpectNear(View.m_Up, Want.Up, AxisTol);
+        }
+    }
+
     comms::cViewer View;
     comms::cViewer *Kept = nullptr;
 };
 
 // The angle of the view position about the Y axis, in degrees.
 float Azimuth(const cVec3 &p) { return float(std::atan2(p.x, p.z) * 180.0 / M_PI); }
+
+// v turned about the Y axis so that its azimuth grows by Degrees.
+cVec3 Turn(const cVec3 &v, float Degrees) {
+    const float a = float(Degrees * M_PI / 180.0);
+    const float c = std::cos(a), s = std::sin(a);
+    return cVec3(v.x * c + v.z * s, v.y, v.z * c - v.x * s);
+}
 
 TEST_F(CameraTrackerTest, FewCamerasOrbitTheYAxis) {
     struct Case {
@@ -93,6 +125,35 @@
     EXPECT_LT(Steps[0] * Steps[2], 0) << "CCW reverses the direction";
 }
 
+TEST_F(CameraTrackerTest, OrbitTurnsTheWholeView) {
+    // A view past the axis tells an orbit that turns the view from one that faces the axis.
+    struct Case {
+        const char *Why;
+        cVec3 Target;
+        bool CCW;
+    } Cases[] = {{"towards the axis", cVec3(0, 0, 0), false},
+                 {"past the axis", cVec3(4, 1, 0), false},
+                 {"past the axis, counter-clockwise", cVec3(4, 1, 0), true}};
+    for (const Case &c : Cases) {
+        SCOPED_TRACE(c.Why);
+        RParam.CCW = c.CCW;
+        LookFrom(cVec3(0, 2, 10), c.Target);
+        const Pose Start = CurrentPose();
+        CameraTracker t;
+        ASSERT_TRUE(t.SetupSplines(false));
+        for (int i = 0; i <= 16; i++) {
+            SCOPED_TRACE(i);
+            t.SetCameraFromTime(float(i) / 16.0f);
+            // The angle comes from the position, so the axes are checked in either turning sense.
+            const float Turned = Azimuth(View.m_State.Pos) - Azimuth(Start.Pos);
+            EXPECT_NEAR(std::fabs(std::remainder(Turned, 360.0f)),
+                        std::fabs(std::remainder(22.5f * float(i), 360.0f)), 0.1f);
+            ExpectPose({Turn(Start.Pos, Turned), Turn(Start.Forward, Turned), Turn(Start.Up, Turned)}, 2e-3f,
+                       1e-2f);
+        }
+    }
+}
+
 TEST_F(CameraTrackerTest, TwoCamerasAtOnePlaceGiveNoPath) {
     CameraTracker t;
     // The distance between the two is 0, which leaves no length to spread the time over, although
@@ -113,33 +174,48 @@
     for (bool Closed : {false, true}) {
         SCOPED_TRACE(Closed ? "closed" : "open");
         CameraTracker t;
-        for (const cVec3 &e : Eyes) {
-            t.AddCamera(Camera(e, cVec3(0, 0, 0)));
-        }
-        // The loop left the view at the last eye; it goes back to the first to record the forward
-        // axis expected at time 0.
-        LookFrom(Eyes[0], cVec3(0, 0, 0));
-        const cVec3 Forward = View.m_Forward;
+        Pose Stored[3];
+        for (int i = 0; i < 3; i++) {
+            // Camera moves the view, so the expected axes are read before the tracker sees them.
+            const comms::cViewer::State s = Camera(Eyes[i], cVec3(0, 0, 0));
+            Stored[i] = {Eyes[i], View.m_Forward, View.m_Up};
+            t.AddCamera(s);
+        }
+        // A closed path has a third chord, from the last camera back to the first.
+        const int Chords = Closed ? 3 : 2;
+        float Total = 0;
+        for (int i = 0; i < Chords; i++) {
+            Total += (Eyes[(i + 1) % 3] - Eyes[i]).Length();
+        }
         ASSERT_TRUE(t.SetupSplines(Closed));
-        t.SetCameraFromTime(0);
-        ExpectNear(View.m_State.Pos, Eyes[0], 1e-4f);
-        ExpectNear(View.m_Forward, Forward, 1e-3f);
+        // Each camera is met at the share of the length that lies before it, the first at time 0.
+        float Along = 0;
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            t.SetCameraFromTime(Along / Total);
+            ExpectPose(Stored[i], 1e-4f, 1e-3f);
+            Along += (Eyes[(i + 1) % 3] - Eyes[i]).Length();
+        }
         t.SetCameraFromTime(1);
-        ExpectNear(View.m_State.Pos, Closed ? Eyes[0] : Eyes[2], 1e-4f);
+        ExpectPose(Stored[Closed ? 0 : 2], 1e-4f, 1e-3f);
     }
 }
 
 TEST_F(CameraTrackerTest, ParametersAreChordLengths) {
     CameraTracker t;
     const cVec3 Eyes[3] = {cVec3(0, 0, 10), cVec3(1, 0, 10), cVec3(10, 0, 10)};
-    for (const cVec3 &e : Eyes) {
-        t.AddCamera(Camera(e, e + cVec3(0, 0, -1)));
+    // Unit directions, each further to the right, so that a direction spline with other
+    // parameters than the positions shows at the middle camera.
+    const cVec3 Looks[3] = {cVec3(0, 0, -1), cVec3(0.6f, 0, -0.8f), cVec3(1, 0, 0)};
+    for (int i = 0; i < 3; i++) {
+        t.AddCamera(Camera(Eyes[i], Eyes[i] + Looks[i]));
     }
     ASSERT_TRUE(t.SetupSplines(false));
     // The chords are 1 and 9 long, so the middle camera sits at 1 / 10 = 0.1 and not at 0.5; 0.55
     // is halfway through the second chord, x = 1 + 4.5.
     t.SetCameraFromTime(0.1f);
     ExpectNear(View.m_State.Pos, Eyes[1], 1e-5f);
+    ExpectNear(View.m_Forward, Looks[1], 1e-3f);
     t.SetCameraFromTime(0.55f);
     EXPECT_NEAR(View.m_State.Pos.x, 5.5f, 0.5f) << "halfway along the path, not at the middle camera";
 }
@@ -166,6 +242,7 @@
 TEST_F(CameraTrackerTest, CameraShortcutsAddTheirStoredState) {
     CameraShortcut Shortcut;
     Shortcut.Camera = Camera(cVec3(4, 1, 6), cVec3(0, 0, 0));
+    const Pose Stored = CurrentPose();
     // Moves the view away, so that the last check holds only if AddCamera itself applied the
     // stored state.
     LookFrom(cVec3(0, 2, 10), cVec3(0, 0, 0));
@@ -175,6 +252,12 @@
     ASSERT_EQ(t.Positions.Count(), 1);
     ExpectNear(t.Positions[0], cVec3(4, 1, 6), 1e-5f);
     ExpectNear(View.m_State.Pos, cVec3(4, 1, 6), 1e-5f);
+    ExpectPose(Stored, 1e-5f, 1e-5f);
+    // The axes are kept beside the position, and the null shortcut added to neither list.
+    ASSERT_EQ(t.Forwards.Count(), 1);
+    ASSERT_EQ(t.Ups.Count(), 1);
+    ExpectNear(t.Forwards[0], Stored.Forward, 1e-5f);
+    ExpectNear(t.Ups[0], Stored.Up, 1e-5f);
 }
 
 } // namespace
